RtfToHtml loses or garbles typographic characters. The Windows-1252 bytes 0x80 to 0x9F come out as control characters, `\emdash`, `\lquote`, `\bullet` and similar symbol words show nothing, and so do `\~` and `\_`. After `\uN` exactly one character is dropped whatever `\ucN` says, so text following `\uc0` loses a letter.

Please make these characters appear correctly. The fallback should follow `\ucN` per group, may be an escaped character or symbol word, and should end at a brace. Surrogate pairs should become one valid UTF-8 character, and a stray half should show nothing. Formatting tags should stay as they are.

The converter handles plain letters and formatting, but it treats anything typographic as an afterthought. ComCtrls.cpp calls RtfToHtml for text that begins with `{\rtf`, so whatever is lost here is lost for the person reading the control. Curly quotes, dashes and non-breaking spaces are ordinary in RTF documents, and each of them can be written in several ways. I treat those ways as one problem, because they all need to produce the same characters in the HTML.

The first cause is the meaning of a byte. Both the plain-text branch and the `\'hh` branch hand the byte value straight to AppendEscaped as a code point, which amounts to Latin-1. For 0xE9 that is right. For 0x80 to 0x9F it gives C1 control characters, whereas RTF usually means Windows-1252, where 0x93 and 0x94 are the curly double quotes and 0x80 is the euro sign.

Take `\'93Hi\'94`. Under the present lines 0x93 falls into the two-byte case of AppendEscaped and becomes C2 93, and 0x94 becomes C2 94, so the quotes are control characters around Hi. With a table for those 32 bytes, the first becomes U+201C, written as E2 80 9C, and the second U+201D, written as E2 80 9D. The letters in between do not change.

The mapping belongs before AppendEscaped, not inside it. AppendEscaped also receives the code points of `\uN`, and these are already Unicode, so translating 0x80 to 0x9F there would reinterpret a value that was given explicitly. A small function that takes an unsigned char makes the distinction clear: bytes go through it and `\uN` values do not. The five bytes that Windows-1252 leaves undefined keep their own value, as they do today.

The second cause is the fallback after `\uN`. The branch always sets `skipNext = 1`, which is only the default of the format. A document can state another count with `\ucN`, and zero is a sensible choice for a writer that emits no fallback at all. In `{\rtf1 \uc0\u8212 word}` the space after the number is the delimiter, the dash is shown, and then the w is dropped as if it were a stand-in. The result is "—ord"; with the count respected it is "—word".

The opposite case goes wrong too. With `\uc2\u20013\'d6\'d0`, two bytes stand in for one character, but only the first is skipped. The second passes through the hexadecimal branch and shows up as Ð behind the correct character. Setting skipNext from the declared count removes it. A count that is zero or negative simply means no fallback.

The count is scoped to a group, so TRtfState is the right home for it. An opening brace already copies the whole state onto the stack and a closing one pops it, which gives inheritance and restoration without further code. A separate variable in the function would need its own stack. The comparison in sync looks at bold, italic and underline, so an additional field cannot cause tags to be rewritten.

Braces also matter to a fallback that is still being counted. At present neither brace branch touches skipNext, so in `{\u233}x` the pending skip survives the closing brace and swallows the x. The format says that a brace ends skippable data, so I reset skipNext to zero in both branches. This does mean that a stand-in wrapped in its own group, as in `\u233{?}`, is shown from now on. That follows the format, and losing real text is the worse failure.

There is a similar inconsistency in the escaped characters. The branch for `\\`, `\{` and `\}` checks whether the group is hidden, but it ignores skipNext. An escaped brace used as a stand-in is therefore shown, and the next ordinary character is dropped in its place. The cleanest cure is to have one path for text characters that counts the fallback, and a second one beneath it that shows a character unconditionally with respect to the count. The `\uN` value itself needs the second path, because otherwise two consecutive `\uN` words would cancel each other.

The named symbols are straightforward. The chain of control words ends with the `u` branch, and words such as `emdash`, `rquote` or `bullet` probably just vanish today. A small table of words and code points is easier to read than nine more branches with almost identical bodies. They go through the text path, so a symbol word can also serve as the stand-in after a `\uN`. The lookup returns 0 for an unknown word, which leaves other control words ignored.

The two control symbols `\~` and `\_` need their own check next to the escaped characters, since they contain no letters and cannot be found as a word. They become U+00A0 and U+2011. For the input `10\~km`, the present lines have no branch for the tilde before the word parsing, so the number and the unit probably run together. Afterwards a non-breaking space stands between them. I write it as a character, not as an entity, so that all characters leave by the same function.

The last cause concerns characters beyond U+FFFF. RTF writes them as two `\uN` words, one for each surrogate. For `\u-10179?\u-8704?` the values become 0xD83D and 0xDE00, and AppendEscaped encodes each in three bytes, giving ED A0 BD ED B8 80, which is not valid UTF-8. Holding the first half until the second arrives gives U+1F600, and AppendEscaped needs a four-byte case to write it as F0 9F 98 80. That case also covers a writer that puts such a code point into a single `\uN`.

A half without its partner has no meaning. Encoding it would again produce invalid UTF-8, so I drop it: a lone second half is ignored, and a lone first half is forgotten as soon as another character is shown. Substituting U+FFFD would be possible, but it would put a visible mark into the text for damage the reader cannot act on. The stand-in between the two halves never reaches the show step, so it cannot break up the pair.

The existing expectations should hold: `\'fc` and `\u223?` still give ü and ß, the truncated `x\'4` still gives x, and `\u-4064?` still gives EF 80 A0 because 0xF020 is no surrogate. New tests should pin the quotes from `\'93` and `\'94`, `\uc0` and `\uc2`, restoration of the count after a group, `{\u233}x`, an escaped brace as a stand-in, a symbol word inside bold text, and both a complete and a broken surrogate pair.

@@ -1,9 +1,10 @@
 /*
  * Converts RTF to a small HTML fragment in one pass, keeping one TRtfState per open group on a
  * stack: "{" copies the parent's state, "}" drops it, and control words change the top entry. Each
- * shown character first passes through the sync lambda, which rewrites the b, i and u tags
- * whenever the top state differs from what is open, and then through AppendEscaped. At the end the
- * state is reset to plain, so every tag still open gets closed.
+ * shown character goes through the show lambda, which joins surrogate pairs; the text lambda in
+ * front of it drops the fallback that follows a \uN. The sync lambda then rewrites the b, i and u
+ * tags whenever the top state differs from what is open, and AppendEscaped writes the character. At
+ * the end the state is reset to plain, so every tag still open gets closed.
  */
 #include "platform/core/system/RtfToHtml.h"
 
@@ -20,10 +21,51 @@
   // Skip passes to nested groups because "{" copies the whole state, so everything inside a header
   // group stays hidden.
   bool Bold = false, Italic = false, Underline = false, Skip = false;
-};
-
-// Writes the code point as UTF-8. A raw RTF byte arrives here as 0 to 255, so 0xE9 becomes the two
-// bytes C3 A9.
+  // How many characters after a \uN are its fallback, as \ucN sets it for the group.
+  int Fallback = 1;
+};
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252, the usual code page of RTF. The five bytes
+// that it leaves undefined keep their own value.
+constexpr char32_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The code point of a text byte. Outside 0x80 to 0x9F it equals the byte.
+char32_t FromWindows1252(unsigned char byte) {
+  return byte >= 0x80 && byte < 0xA0 ? Windows1252High[byte - 0x80] : byte;
+}
+
+// A control word that stands for a single character.
+struct TRtfSymbol {
+  std::string_view Word;
+  char32_t Char;
+};
+
+constexpr TRtfSymbol Symbols[] = {
+    {"bullet", 0x2022},
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+};
+
+// The character of a symbol word, or 0 for any other word.
+char32_t SymbolFor(std::string_view word) {
+  for (const TRtfSymbol& symbol : Symbols)
+    if (word == symbol.Word) return symbol.Char;
+  return 0;
+}
+
+// Writes the code point as UTF-8, so 0xE9 becomes the two bytes C3 A9. Bytes of the RTF text go
+// through FromWindows1252 first.
 void AppendEscaped(std::string& html, char32_t c) {
   switch (c) {
     case '<':
@@ -47,6 +89,11 @@
     html += static_cast<char>(0xE0 | (c >> 12));
     html += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     html += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x110000) {
+    html += static_cast<char>(0xF0 | (c >> 18));
+    html += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    html += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    html += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
 
@@ -69,11 +116,36 @@
     if (want.Underline) html += "<u>";
     shown = want;
   };
+  char32_t high = 0;  // first half of a surrogate pair, until the second one comes
+  // Shows the character unless its group is hidden. Half a pair on its own shows nothing.
+  auto show = [&](char32_t c) {
+    if (stack.back().Skip) return;
+    if (c >= 0xD800 && c < 0xDC00) {
+      high = c;
+      return;
+    }
+    if (c >= 0xDC00 && c < 0xE000) {
+      if (high == 0) return;
+      c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+    }
+    high = 0;
+    sync();
+    AppendEscaped(html, c);
+  };
   int skipNext = 0;  // characters after \uN that stand in for it
+  // Takes a character of the text, which may belong to the fallback of a \uN.
+  auto text = [&](char32_t c) {
+    if (skipNext > 0) {
+      --skipNext;
+    } else {
+      show(c);
+    }
+  };
   for (std::size_t i = 0; i < rtf.size();) {
     const char c = rtf[i];
     if (c == '{') {
       stack.push_back(stack.back());
+      skipNext = 0;  // a brace ends the fallback
       ++i;
       // Header and destination groups hold no text to show.
       const std::string_view rest = rtf.substr(i);
@@ -84,6 +156,7 @@
     }
     if (c == '}') {
       if (stack.size() > 1) stack.pop_back();
+      skipNext = 0;
       ++i;
       continue;
     }
@@ -92,12 +165,7 @@
       continue;
     }
     if (c != '\\') {
-      if (skipNext > 0) {
-        --skipNext;
-      } else if (!stack.back().Skip) {
-        sync();
-        AppendEscaped(html, static_cast<unsigned char>(c));
-      }
+      text(FromWindows1252(static_cast<unsigned char>(c)));
       ++i;
       continue;
     }
@@ -105,10 +173,13 @@
     if (i + 1 >= rtf.size()) break;
     const char next = rtf[i + 1];
     if (next == '\\' || next == '{' || next == '}') {
-      if (!stack.back().Skip) {
-        sync();
-        html += next;
-      }
+      text(static_cast<unsigned char>(next));
+      i += 2;
+      continue;
+    }
+    if (next == '~' || next == '_') {
+      // The non-breaking space and the non-breaking hyphen.
+      text(next == '~' ? U'\u00A0' : U'\u2011');
       i += 2;
       continue;
     }
@@ -120,9 +191,8 @@
         continue;
       }
       if (hex.size() == 2 && std::isxdigit(static_cast<unsigned char>(hex[0])) &&
-          std::isxdigit(static_cast<unsigned char>(hex[1])) && !stack.back().Skip) {
-        sync();
-        AppendEscaped(html, static_cast<char32_t>(std::stoi(hex, nullptr, 16)));
+          std::isxdigit(static_cast<unsigned char>(hex[1]))) {
+        show(FromWindows1252(static_cast<unsigned char>(std::stoi(hex, nullptr, 16))));
       }
       continue;
     }
@@ -156,10 +226,13 @@
     } else if (word == "tab" && !state.Skip) {
       html += "&nbsp;&nbsp;&nbsp;&nbsp;";
     } else if (word == "u" && hasNumber && !state.Skip) {
-      sync();
       // RTF writes code points above 32767 as negative numbers: -3913 becomes 61623.
-      AppendEscaped(html, static_cast<char32_t>(number < 0 ? number + 65536 : number));
-      skipNext = 1;
+      show(static_cast<char32_t>(number < 0 ? number + 65536 : number));
+      skipNext = state.Fallback;
+    } else if (word == "uc") {
+      state.Fallback = number > 0 ? static_cast<int>(number) : 0;
+    } else if (const char32_t symbol = SymbolFor(word)) {
+      text(symbol);
     }
   }
   stack.assign(1, TRtfState{});
